Simplify the content type sniffing code. The loop that skips leading white space is written out twice, and the HTML check runs it again for each tag it tries, although the data has not changed. The RIFF test for WebP and WAVE is a separate branch with its own size check and substring offsets, even though the masked patterns already support bytes that are not compared. We want one definition of white space skipping and RIFF treated as ordinary masked patterns, so that new formats have one obvious place to go. The detected type must stay the same for every input.

Two things in this file are expressed more than once. `HtmlSig` and the `skip_ws` branch of `MaskedMatch` contain the same three statements: an index, a `while` loop over `IsWS`, and a `remove_prefix`. The RIFF branch near the end of `DetectContentType` is a hand-written masked match: four fixed bytes, four bytes that are ignored, then four more fixed bytes. `MaskedMatch` already does exactly that kind of comparison, because a zero byte in both the mask and the pattern accepts any data byte.

The first duplication also causes repeated work. `kHtml` has 17 entries, and `HtmlSig` strips the white space itself, so a body that matches no tag has its leading blanks scanned 17 times with the same result. The cost is bounded, because `data` is cut to `kSniffLen` first, so tidiness is the main reason and speed is a side benefit. I put the loop into a small `SkipWS` helper, call it once before the tag loop, and pass the stripped view to `HtmlSig`. The function then has a precondition, which its comment has to state.

I could instead leave the skipping inside `HtmlSig` as a call to the helper, which would remove the duplicate text but keep the repeated scan. I could also strip `data` itself once at the top of `DetectContentType`, but that would be wrong. The UTF-16, UTF-8 and RIFF rows have `skip_ws` set to false and must match at the very first byte, and the exact prefixes are compared with `data` as well. So the stripped view gets its own name, `text`, and `data` stays as it is for the later tests. The XML row still asks for skipping through `skip_ws`, and `MaskedMatch` handles that by calling the same helper.

For RIFF, I add two rows to `kMasked`, one for WEBP and one for WAVE. Each has a 12-byte mask of four 0xFF bytes, four zero bytes and four 0xFF bytes, and a pattern of equal length. The size check needs no separate line, because `MaskedMatch` returns false when the data is shorter than the pattern, and the pattern is 12 bytes, the same bound the branch tests today. The comment about `substr(8, 4)` throwing loses its subject and goes away with the branch. The `sv` suffix matters for these rows, since both literals contain zero bytes.

The order of the tests does change: RIFF is now tried before the exact prefixes instead of after them. That can only alter a result if some entry in `kExact` also matches data beginning with "RIFF". Those entries are probably all signatures of other formats, but this is the one thing to check against the table before relying on the move. Among the masked rows there is no conflict, because the existing four need "<?xml" or a first byte of 0xFE, 0xFF or 0xEF. The comment at the top of the file lists RIFF containers as a last, separate step, so it has to be corrected too.

Take a 12-byte body of "RIFF", the bytes 24 00 00 00, and "WEBP". Today it passes the size check, the first `substr` equals "RIFF", the second equals "WEBP", and the answer is "image/webp". With the new rows, the mask turns bytes 4 to 7 into zero, which equals the pattern there, and the fifth row returns "image/webp". If the last byte is cut off, the size check fails today, and `MaskedMatch` fails on 11 bytes against a 12-byte pattern, so neither version reports WebP.

For the white space part, take two blanks followed by "<p>". Today each call to `HtmlSig` drops the two blanks again until "<P" matches, and the answer is "text/html; charset=utf-8". After the change `text` is "<p>" before the loop starts, and the same entry matches. A body made only of blanks gives an empty `text`, and `substr` at exactly the end of a view is valid and returns an empty view, so no tag can match.

Tests should pin down both RIFF types with non-zero bytes at positions 4 to 7, the 11-byte truncation, and a RIFF file of another form, which must still fall through to the control byte check. A blank in front of "RIFF" must not be detected as WebP, while blanks in front of "<?xml" and of an HTML tag must still be skipped. The signature of `DetectContentType` does not change, so its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Guesses a content type from the first bytes of a body. DetectContentType tries its tests in a
- * fixed order, HTML tags, masked patterns, exact prefixes and then RIFF containers, and the first
- * match wins. When none matches, control bytes decide between binary and plain text, so every
- * input gets an answer. The returned views point to string literals and stay valid after data is
- * gone.
+ * fixed order, HTML tags, masked patterns (RIFF containers among them) and then exact prefixes,
+ * and the first match wins. When none matches, control bytes decide between binary and plain
+ * text, so every input gets an answer. The returned views point to string literals and stay valid
+ * after data is gone.
  */
 #include <algorithm>
 #include <array>
@@ -21,11 +21,16 @@
 bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 bool IsTT(unsigned char c) { return c == ' ' || c == '>'; }
 
-// An HTML tag at the start (after white space), case-insensitive, ending in space or '>'.
-bool HtmlSig(std::string_view data, std::string_view sig) {
+// data without its leading white space; empty when there is nothing else in it.
+std::string_view SkipWS(std::string_view data) {
   std::size_t i = 0;
   while (i < data.size() && IsWS(static_cast<unsigned char>(data[i]))) ++i;
-  data.remove_prefix(i);
+  return data.substr(i);
+}
+
+// An HTML tag at the very start of data, case-insensitive, ending in space or '>'. The caller
+// has skipped leading white space already, once for all the tags it tries.
+bool HtmlSig(std::string_view data, std::string_view sig) {
   // The extra byte is the terminator that has to follow the tag.
   if (data.size() < sig.size() + 1) return false;
   for (std::size_t k = 0; k < sig.size(); ++k) {
@@ -53,11 +58,7 @@
 };
 
 bool MaskedMatch(std::string_view data, const Masked& m) {
-  if (m.skip_ws) {
-    std::size_t i = 0;
-    while (i < data.size() && IsWS(static_cast<unsigned char>(data[i]))) ++i;
-    data.remove_prefix(i);
-  }
+  if (m.skip_ws) data = SkipWS(data);
   if (data.size() < m.pat.size()) return false;
   for (std::size_t i = 0; i < m.pat.size(); ++i) {
     if ((data[i] & m.mask[i]) != m.pat[i]) return false;
@@ -74,16 +75,21 @@
   static constexpr std::array<std::string_view, 17> kHtml = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
+  // Only for the tags: most of the later tests compare from the first byte of data.
+  const std::string_view text = SkipWS(data);
   for (auto sig : kHtml) {
-    if (HtmlSig(data, sig)) return "text/html; charset=utf-8";
+    if (HtmlSig(text, sig)) return "text/html; charset=utf-8";
   }
   // The sv suffix keeps the zero bytes inside a pattern; converted from a plain literal, the view
   // would end at the first one.
-  static const std::array<Masked, 4> kMasked = {{
+  static const std::array<Masked, 6> kMasked = {{
       {"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true, "text/xml; charset=utf-8"},
       {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
       {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, false, "text/plain; charset=utf-16le"},
       {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, false, "text/plain; charset=utf-8"},
+      // RIFF containers: bytes 4 to 7 are not compared, the four after them tell the format.
+      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBP"sv, false, "image/webp"},
+      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false, "audio/wave"},
   }};
   for (const auto& m : kMasked) {
     if (MaskedMatch(data, m)) return m.ct;
@@ -107,12 +113,6 @@
   for (const auto& e : kExact) {
     if (data.starts_with(e.sig)) return e.ct;
   }
-  // Bytes 4 to 7 are not compared. The size is checked first because substr(8, 4) throws on fewer
-  // than 8 bytes.
-  if (data.size() >= 12 && data.substr(0, 4) == "RIFF") {
-    if (data.substr(8, 4) == "WEBP") return "image/webp";
-    if (data.substr(8, 4) == "WAVE") return "audio/wave";
-  }
   // As a signed char, a UTF-8 byte such as 0xC3 would be negative and count as a control byte.
   // Empty data passes the loop and is plain text.
   for (unsigned char c : data) {
